The `many` flow of the handover notice check never hands the same refused file over a second time. Its counting also passes a dialog that names one file twice. A user who drops the same wrong file again could therefore see it listed twice, or be told nothing after answering the first message, and the check would still succeed. Extend the flow so that it fails when a file is named twice in the standing dialog, and when a file refused again after OK is not told anew in one dialog of its own. What the check verifies today must stay verified.

The `many` flow hands over twenty files, each by a start of its own, answers the one dialog that tells of them, and then hands over the file numbered `kManyStarts + 1`. Every file in that sequence is new to the running program. The flow shows that refusals are gathered and that a later refusal of another file gets its own dialog, but it says nothing about a file that has been refused before.

That case has a rule of its own in the program. `InboxImportView::showRefused` is documented to receive no refusal already told since the view last called `refusalsAnswered()`, and after that call a refusal is told even when it was told before. So the import has to remember what it told and forget it at the answer, and either half can break without the present flow noticing.

The second weakness is in `toldIn`. It increments `lines` when the message contains the line for a file, and `contains` does not distinguish one occurrence from two. Suppose the dialog stands with the line for file 21 and a second refusal of that file adds the same line again. `toldIn` called with only that file returns 1, exactly as it does for a correct message. Even if the flow gave a file twice, its present counting could not see the fault.

I therefore need the number of occurrences. A small helper, `timesNamed`, builds the same line from the same string keys and returns how often the message holds it. For the doubled message above it returns 2, and for the correct one it returns 1. `toldIn` then asks whether that number is above zero, so its own result is what it was for every message, and the limit of 120 seconds it serves in the wait for the twenty refusals keeps its meaning.

I considered making `toldIn` add up the occurrences instead. That would corrupt the wait for the twenty files, where a doubled line could make up for a file not told yet and end the wait too early. Keeping "how many files are told" apart from "how often is this one named" is clearer, and the twenty-file step can use both: the total must still equal `files.size()`, and no file may be named more than once.

The end of the present flow already waits for one dialog that tells of the new file and checks that it does not tell of the answered ones. The new steps need that same judgement three more times, so I turn it into `toldAlone`. It takes the files the dialog must tell of and the files it must not. It waits until exactly one refusal dialog tells of all the first, lets the window settle, looks at the dialogs once more, and requires each of those files to be named exactly once. It keeps using `toldIn` for the answered files, because that function also recognises a line that counts files without naming them. Nothing the present check catches is lost.

Answering the dialog is repeated as well, so `answerRefusals` clicks OK and then waits until no refusal dialog is left. The last click of the present flow only waits for the button to go. With the helper it also waits for the dialogs to go, which matters now that another step follows it. The wording of a failure at that last click changes to the general one, and the exit status does not.

The difficult step is the repeat while the dialog stands. If the program behaves, handing over the same file alone changes nothing on screen, so there is no event to wait for. A fixed pause would be a guess, and the check could pass simply because it looked too soon. I give the known file together with one that has not been refused yet. When the new name appears in the message, the pair has been dealt with, and the known name must still be there once.

That argument only works if both paths come in one hand-over. `startAtOnce` begins one process per file, so the two could reach the program as separate requests, and the repeated file could be handled after the new one was told. `handOverBySecondStart` already passes several arguments to one process, but it accepts a `Handed`. I let it take a vector of paths, and `runRefused` passes `files.all()`, so that flow's arguments stay the same. I put the known file first in the pair. A list of two paths probably travels as one request and one import, since only a long list is documented to be split.

The new steps then run as follows. File 21 has just been refused and answered, so it is handed over again and must be told anew, alone. While that dialog stands, files 21 and 22 go over together, and one dialog must name both once. After OK, file 22 is handed over again and must be told without file 21. This last step separates a program that forgets at each answer from one that kept the names that joined a standing dialog.

With concrete numbers, a program that never forgets shows no dialog when file 21 comes back after OK. The present flow has ended by then and reports success. The new one waits for the usual limit and fails with a message that no single dialog tells of that file. A program that appends blindly reaches two occurrences of file 21 when the pair arrives, and `toldAlone` reports that the file is named 2 times.

I place these steps after `runRefusedMany` inside the existing `many` branch and do not add another command-line word. A separate word would probably need its own test registration before it ran at all, whereas this branch already requires the program path that the later starts need. The cost is three more sequential starts, each of which hands over small text files, so the flow gets somewhat longer. Whether its time limit in ctest leaves room for that still has to be checked.

The fixture has to grow with it. `main` writes text files up to `kManyStarts + 1`, so number 22 would be missing and would be refused for another reason than the "not audio" text that `timesNamed` looks for. The loop therefore goes up to `kManyStarts + 2`. Two names in one message should fit without being folded into the count of further files, because the other refusal flow, as its header describes, already expects three files by name.

The description at the top of the file should state the new promise, since it is where a reader learns what each flow proves. I also save one screenshot of the dialog after the pair has arrived, because that is the state a person would want to look at when the repeat step fails. The usage line stays as it is, as the arguments do not change.

@@ -7,6 +7,8 @@
 // is left in the library folder, and the good one is listed. Its `many` flow starts the program
 // twenty times at once, each start handing over a text file of its own: the refusals are told in
 // one dialog naming them, not a dialog each; once that is answered, a later refusal is told anew.
+// A file refused again while the dialog that tells of it stands is not named there a second time;
+// refused again after the OK, it is told anew.
 // Its `calloff` flow drops a good FLAC and then four FLACs on a share that stopped answering (a
 // FUSE image whose daemon is stopped; 77 where none can be mounted) with the stall limit at an
 // hour: the progress shows a Cancel button; clicked, the import ends, the window tells the share's
@@ -159,9 +161,9 @@
 
 // As a user does from a terminal or a file manager: the program started again with the files;
 // it hands them to the running one (this process) and ends.
-std::string handOverBySecondStart(const std::string& orvalo, const Handed& files) {
+std::string handOverBySecondStart(const std::string& orvalo, const std::vector<std::filesystem::path>& files) {
   QStringList arguments;
-  for (const auto& file : files.all()) arguments << QString::fromStdString(file.string());
+  for (const auto& file : files) arguments << QString::fromStdString(file.string());
   QProcess second;
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(QString::fromStdString(orvalo), arguments);
@@ -207,7 +209,8 @@
 std::string runRefused(windowcheck::Hands& hands, MainWindow& window, bool bySecondStart, const std::string& orvalo,
                        const Handed& files, const std::filesystem::path& documents, const QString& out) {
   windowcheck::settle();
-  if (const std::string failure = bySecondStart ? handOverBySecondStart(orvalo, files) : handOverByDrop(window, files);
+  if (const std::string failure =
+          bySecondStart ? handOverBySecondStart(orvalo, files.all()) : handOverByDrop(window, files);
       !failure.empty())
     return failure;
 
@@ -276,15 +279,20 @@
   return dialogs;
 }
 
-// How many of `files` a dialog's message tells of: the lines that name one, and the others it
-// counts after them.
+// How many times a dialog's message names `file` as not audio.
+int timesNamed(const QString& message, const std::filesystem::path& file) {
+  const QString reason = ui::Strings::formatIds("IDS_MSG_NOT_ADDED_NOT_AUDIO", {});
+  const QString line =
+      ui::Strings::formatIds("IDS_MSG_FILE_NOT_ADDED", {QString::fromStdString(file.filename().string()), reason});
+  return int(message.count(line));
+}
+
+// How many of `files` a dialog's message tells of: those it names (however often), and the others
+// it counts after them.
 size_t toldIn(const QString& message, const std::vector<std::filesystem::path>& files, size_t* named = nullptr) {
-  const QString reason = ui::Strings::formatIds("IDS_MSG_NOT_ADDED_NOT_AUDIO", {});
   size_t lines = 0;
   for (const auto& file : files)
-    if (message.contains(ui::Strings::formatIds("IDS_MSG_FILE_NOT_ADDED",
-                                                {QString::fromStdString(file.filename().string()), reason})))
-      ++lines;
+    if (timesNamed(message, file) > 0) ++lines;
   if (named) *named = lines;
   for (uint64_t more = files.size(); more > 0; --more)
     if (message.contains(ui::Strings::pluralIds("IDS_MSG_FILES_NOT_ADDED_MORE", {more}))) return lines + more;
@@ -337,6 +345,37 @@
          scroll->verticalScrollBar()->maximum() + room->height() >= label->height();
 }
 
+// One dialog tells of `files`, naming each once, and of none of `answered`; "" then, else what is
+// wrong.
+std::string toldAlone(const std::vector<std::filesystem::path>& files,
+                      const std::vector<std::filesystem::path>& answered) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  if (!waitFor([&] {
+        const auto shown = refusalDialogs();
+        return shown.size() == 1 && toldIn(shown.front()->oMessageLbl()->text(), files) == files.size();
+      }))
+    return "no single dialog tells that these were not added: " + names;
+  windowcheck::settle();
+  const std::vector<OKCancelDialogView*> dialogs = refusalDialogs();
+  if (dialogs.size() != 1) return std::to_string(dialogs.size()) + " dialogs stand where one told of " + names;
+  const QString message = dialogs.front()->oMessageLbl()->text();
+  for (const auto& file : files)
+    if (const int times = timesNamed(message, file); times != 1)
+      return "the dialog names " + file.filename().string() + " " + std::to_string(times) + " times: \"" +
+             message.toStdString() + "\"";
+  if (toldIn(message, answered) != 0)
+    return "the dialog tells again of files already answered: \"" + message.toStdString() + "\"";
+  return "";
+}
+
+// OK clicked on the dialog of files not added; "" once none is left.
+std::string answerRefusals(windowcheck::Hands& hands) {
+  if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return "the message could not be closed with its OK";
+  if (!waitFor([] { return refusalDialogs().empty(); })) return "a dialog of files not added stayed after OK";
+  return "";
+}
+
 // Twenty starts at once, each refused: the refusals are told in one dialog, which names them (the
 // first lines by name, the rest counted); once answered, the next refusal is told anew, alone.
 std::string runRefusedMany(windowcheck::Hands& hands, const std::string& orvalo, const std::filesystem::path& folder,
@@ -365,24 +404,41 @@
   const QString message = dialog->oMessageLbl()->text();
   if (toldIn(message, files, &named) != files.size() || named == 0)
     return "the dialog does not tell of every file: \"" + message.toStdString() + "\"";
+  for (const auto& file : files)
+    if (timesNamed(message, file) > 1)
+      return "the dialog names " + file.filename().string() + " more than once: \"" + message.toStdString() + "\"";
   if (!wholeMessageReadable(*dialog)) return "the dialog's message cannot be read whole";
   std::printf("%s: %d later starts at once, each refused: one dialog, %zu named and %zu counted\n", kWho, kManyStarts, named,
               files.size() - named);
 
   // Answered, it goes; the next refusal has a dialog of its own, telling of it alone.
-  if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return "the message could not be closed with its OK";
-  if (!waitFor([] { return refusalDialogs().empty(); })) return "a dialog of files not added stayed after OK";
+  if (std::string failure = answerRefusals(hands); !failure.empty()) return failure;
   const std::vector<std::filesystem::path> last{manyFile(folder, kManyStarts + 1)};
   if (std::string failure = startAtOnce(orvalo, last); !failure.empty()) return failure;
-  if (!waitFor([&] {
-        const auto shown = refusalDialogs();
-        return shown.size() == 1 && toldIn(shown.front()->oMessageLbl()->text(), last) == 1;
-      }))
-    return "a refusal after the answer is not told in a dialog of its own";
-  if (toldIn(refusalDialogs().front()->oMessageLbl()->text(), files) != 0)
-    return "the new dialog tells again of the files already answered";
-  if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return "the last message could not be closed";
-  return "";
+  if (std::string failure = toldAlone(last, files); !failure.empty()) return failure;
+  return answerRefusals(hands);
+}
+
+// After runRefusedMany, whose last file was refused and answered: the same file handed over again
+// is told anew, but not a second time in the dialog that already tells of it.
+std::string runRefusedAgain(windowcheck::Hands& hands, const std::string& orvalo, const std::filesystem::path& folder,
+                            const QString& out) {
+  const std::filesystem::path again = manyFile(folder, kManyStarts + 1);
+  const std::filesystem::path fresh = manyFile(folder, kManyStarts + 2);
+  if (std::string failure = handOverBySecondStart(orvalo, {again}); !failure.empty()) return failure;
+  if (std::string failure = toldAlone({again}, {}); !failure.empty()) return failure;
+
+  // While it stands: a repeat alone would change nothing to wait for, so a file not told yet goes
+  // with it in one hand-over; once that one is named, the repeat has been looked at too.
+  if (std::string failure = handOverBySecondStart(orvalo, {again, fresh}); !failure.empty()) return failure;
+  if (std::string failure = toldAlone({again, fresh}, {}); !failure.empty()) return failure;
+  windowcheck::screenshot(out, "handover-refused-again");
+
+  // The answer covers the file that joined the dialog as well: it is told anew, alone.
+  if (std::string failure = answerRefusals(hands); !failure.empty()) return failure;
+  if (std::string failure = handOverBySecondStart(orvalo, {fresh}); !failure.empty()) return failure;
+  if (std::string failure = toldAlone({fresh}, {again}); !failure.empty()) return failure;
+  return answerRefusals(hands);
 }
 
 // A share that stopped answering: the files on it stand still until the daemon is continued.
@@ -488,7 +544,8 @@
       std::filesystem::permissions(files.locked, std::filesystem::perms::none, error);
     }
     if (error) return fail("cannot make the unreadable file: " + error.message());
-    for (int n = 1; n <= kManyStarts + 1; ++n) std::ofstream(manyFile(outside, n)) << "Not music either.\n";
+    // Two more than the starts at once: the later refusals' files.
+    for (int n = 1; n <= kManyStarts + 2; ++n) std::ofstream(manyFile(outside, n)) << "Not music either.\n";
   }
 
   // The share, stopped once its files are there; continued before it goes.
@@ -540,6 +597,7 @@
       failure = runCallOff(hands, *window, files.good, onShare, home.documents(), out);
     } else if (many) {
       failure = runRefusedMany(hands, orvalo, outside, out);
+      if (failure.empty()) failure = runRefusedAgain(hands, orvalo, outside, out);
     } else if (refused) {
       failure = runRefused(hands, *window, bySecondStart, orvalo, files, home.documents(), out);
     } else {
